The out-of-bounds check on the test bitmaps has a blind spot. Every guard word holds the same value in every bitmap, so a filter that copies a whole row including its padding replaces one guard word with an identical one, and the check passes. When the check does fail, it says nothing about where the damage is.

Guard words copied from another frame or from another row should count as damage. A failed check should say on stderr which bitmap, row and column were hit and what was found there. Pixels that nobody has written must keep their present value.

The HostBitmap constructor records the geometry for the filter, and canariesIntact later walks memory_ and compares every word outside the picture with kCanary. That comparison is the whole protection against a filter writing past a row, before the first row or after the last one. It works as long as the stray write carries some value other than kCanary.

The weakness is that kCanary is one constant shared by all bitmaps and all positions. The most natural overrun in a video filter is copying pitch bytes per row where width bytes are meant. Such a copy reads the source's padding and writes it over the destination's padding. Both paddings hold 0xDEADBEEF, so the destination looks untouched afterwards and canariesIntact returns true.

A small case shows it. Take two bitmaps with w 4, h 2 and padding 2, so the stride is 6 words, and let the filter copy all 6 words of stored row 0 from the first to the second. Words 6 to 9 are pixels, and words 10 and 11 are padding. Under the present lines, words 10 and 11 of the destination are 0xDEADBEEF before and after the copy, so the check passes although the filter has written two words it does not own.

The remedy is to make a guard word say where it belongs. I build it from the top byte of kCanary, an eight-bit bitmap number and the low sixteen bits of the word's index in memory_. If the two bitmaps in the example are numbered 0 and 1, word 10 of the destination should be 0xDE01000A. After the faulty copy it holds 0xDE00000A, and the check fails. A copy within one bitmap is caught too: if row 0 is copied onto row 1 with its padding, word 16 receives 0xDE00000A where 0xDE000010 belongs.

I considered giving each bitmap its own constant without the index. That would catch the copy between frames but not the copy between rows of one frame, which a filter working on alternate rows could plausibly make. Using the index alone has the opposite gap, because equal geometry puts equal indices at the same place in both frames. Combining the two costs nothing extra, and the value stays readable in a debugger.

The check needs the bitmap's number again later, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone. I also rule out reading the number back from the first guard word, because a write one row too early can destroy exactly that word, and then every other word would be reported as damaged. The vtable slot of the record is a better home. It already holds a dummy value whose only purpose is not to be a pixel pointer, and 0xBAADF000 combined with the number still serves that purpose. The filter probably never looks at this slot. If it did overwrite the number, the expected words would no longer match and the check would fail, which is the right answer.

The pixels inside the picture are a separate matter. The record is described to the filter as a frame, and a test may well rely on a pixel nobody has written still being kCanary. I therefore leave the initial fill of memory_ as it is and overwrite only the words outside the picture. The constructor and the check must agree exactly on which words those are, so the block and column arithmetic moves into one function that both of them use. Its bounds stay the same: blocks 1 to h_ and columns below w_ are picture, and everything else is guard.

The top byte needs some care. The guard words keep 0xDE there, while the fill functions draw pixels whose top byte is 0 or 0xFF. A drawn pixel that lands in the padding can therefore never equal the guard word it replaces. I note this next to the fill functions, because someone adding a new frame pattern would otherwise have no reason to think of it.

The numbering has limits, and I accept them. Bitmap numbers start again after 256 bitmaps, and the index part repeats every 65536 words, so two guard words can still coincide if they are that far apart. The test frames involved are probably a handful of small ones, so neither limit should matter in practice. A coincidence could only hide an overrun; it could never make an honest filter fail.

The second half of the problem is the bare false. The tests wrap canariesIntact in EXPECT_TRUE, so a failure there names the expression and nothing else. Since a guard word now carries its origin, the check can say something useful on stderr: the bitmap, the stored row, the column and the value found. If that value is itself a guard word, its bitmap and index are printed as well. For the example, the first line reads "bitmap 1, stored row 0, column 4: canary overwritten with 0xDE00000A, canary word 10 of bitmap 0", which practically names the faulty copy. A value equal to kCanary is described as an unwritten pixel, because that is where it most likely comes from.

Rows in the message count the way HostBitmap::at counts them, so the guard row before the picture is row -1 and the one after it is row h. A filter that runs wild can damage thousands of words, so I print the first eight and then one line with the total. This means the loop can no longer return at the first mismatch. It counts instead and returns whether the count is zero. A passing check prints nothing.

For callers the interface is unchanged: the same method returns the same type, and a filter that stays inside the picture still gets true. A plain overrun also behaves as before. If 0xFFFFFFFF is written into word 10, the result is false today and remains false, now with a line that gives the position. What does change is that a filter which copies padding fails where it used to pass, and that is the point. It still has to be checked that no test compares a padding word with kCanary directly, although canariesIntact exists so that tests need not do that.

A test for this should use two bitmaps of equal geometry with nonzero padding, since that is the case the single constant hides. Copying a full stride from one to the other through at must make canariesIntact false for the destination and leave it true for the source. Copying a padded row onto another row of the same bitmap should fail in the same way. A third case should construct a bitmap, expect its pixels to read kCanary and expect the check to pass, so that the initial state is pinned down as well.

@@ -3,13 +3,58 @@
  * keeps a copy of the definition the module registers, from which tests take the callbacks. load
  * points the static current at this object before calling init, because addFilter and removeFilter
  * receive no host object. HostBitmap and Instance build the records those callbacks are given, and
- * the fill functions draw test frames.
+ * the fill functions draw test frames. The words around a bitmap's picture are canaries that name
+ * their bitmap and position, so a filter that copies padding along with a row is caught as well as
+ * one that writes pixels there; canariesIntact describes the damage on stderr.
  */
 #include "fake_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace host_test {
+
+namespace {
+
+constexpr uint32_t kTopByte = 0xFF000000u;
+// The vtable word of a bitmap record: this value with the bitmap's number in the low byte.
+constexpr uint32_t kVtableBase = 0xBAADF000u;
+constexpr int kMaxReported = 8;
+
+// Numbers the bitmaps from 0 to 255 and then starts again.
+uint32_t nextBitmapNumber() {
+  static uint32_t made = 0;
+  return made++ & 0xFFu;
+}
+
+// The canary for word k of a bitmap's memory: the top byte of kCanary, the bitmap's number, and
+// the low 16 bits of k. Word 10 of bitmap 1 is 0xDE01000A.
+uint32_t canaryWord(uint32_t bitmap, size_t k) {
+  return (kCanary & kTopByte) | (bitmap << 16) | static_cast<uint32_t>(k & 0xFFFFu);
+}
+
+// Whether word k of a bitmap's memory is a pixel of the picture.
+bool insidePicture(size_t k, int32_t stride, int32_t w, int32_t h) {
+  // Block 0 is the canary row before the picture, so stored row 0 is block 1; with w 4 and
+  // padding 2, word 10 is block 1, column 4, a padding word.
+  const size_t block = k / stride, column = k % stride;
+  return block >= 1 && block <= static_cast<size_t>(h) && column < static_cast<size_t>(w);
+}
+
+void reportOverwritten(uint32_t bitmap, int32_t stride, size_t k, uint32_t found) {
+  // Rows count as in HostBitmap::at, so the canary row before the picture is row -1.
+  const int row = static_cast<int>(k / stride) - 1, column = static_cast<int>(k % stride);
+  std::fprintf(stderr, "bitmap %u, stored row %d, column %d: canary overwritten with 0x%08X",
+               bitmap, row, column, found);
+  if (found == kCanary) {
+    std::fprintf(stderr, ", an unwritten pixel");
+  } else if ((found & kTopByte) == (kCanary & kTopByte)) {
+    std::fprintf(stderr, ", canary word %u of bitmap %u", found & 0xFFFFu, (found >> 16) & 0xFFu);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 FakeHost* FakeHost::current = nullptr;
 
@@ -70,7 +115,9 @@
 
 HostBitmap::HostBitmap(int32_t w, int32_t h, int32_t padding)
     : w_(w), h_(h), stride_(w + padding), memory_(static_cast<size_t>(stride_) * (h + 2), kCanary) {
-  record_.put(bm::vtable, static_cast<HostWord>(0xBAADF00Du));  // never a pixel pointer
+  const uint32_t number = nextBitmapNumber();
+  // Never a pixel pointer; canariesIntact reads the number back from here.
+  record_.put(bm::vtable, static_cast<HostWord>(kVtableBase | number));
   record_.put(bm::data, static_cast<void*>(&at(0, 0)));
   record_.put(bm::palette, static_cast<void*>(nullptr));
   record_.put(bm::depth, int32_t{32});
@@ -81,18 +128,24 @@
   record_.put(bm::modulo, HostWord{padding} * 4);
   record_.put(bm::size_, HostWord{stride_} * 4 * h);
   record_.put(bm::offset, HostWord{0});
+  // Pixels hold plain kCanary until they are written; the words around them get their own values.
+  for (size_t k = 0; k < memory_.size(); ++k) {
+    if (!insidePicture(k, stride_, w_, h_)) memory_[k] = canaryWord(number, k);
+  }
 }
 
 bool HostBitmap::canariesIntact() const {
+  const uint32_t number = static_cast<uint32_t>(record_.get<HostWord>(bm::vtable)) & 0xFFu;
+  int overwritten = 0;
   for (size_t k = 0; k < memory_.size(); ++k) {
-    // Block 0 is the canary row before the picture, so stored row 0 is block 1; with w 4 and
-    // padding 2, word 10 is block 1, column 4, a padding word.
-    const size_t block = k / stride_, column = k % stride_;
-    const bool inside =
-        block >= 1 && block <= static_cast<size_t>(h_) && column < static_cast<size_t>(w_);
-    if (!inside && memory_[k] != kCanary) return false;
+    if (insidePicture(k, stride_, w_, h_) || memory_[k] == canaryWord(number, k)) continue;
+    if (overwritten < kMaxReported) reportOverwritten(number, stride_, k, memory_[k]);
+    ++overwritten;
   }
-  return true;
+  if (overwritten > kMaxReported) {
+    std::fprintf(stderr, "bitmap %u: %d canary words overwritten in all\n", number, overwritten);
+  }
+  return overwritten == 0;
 }
 
 Instance::Instance(FakeHost& host) {
@@ -112,6 +165,8 @@
   stateInfo.put(fsi::lCurrentSourceFrame, frameNumber + 1000);
 }
 
+// The fill functions draw pixels whose top byte is 0 or 0xFF. A canary word has 0xDE there, so a
+// drawn pixel that lands outside the picture never equals the canary it replaces.
 void fillCombed(HostBitmap& b) {
   for (int32_t y = 0; y < b.h(); ++y) b.fillRow(y, y % 2 ? 0xFFFFFFFFu : 0u);
 }
